The tests of the system port enumerator depend too much on where they run. A value of SV_EXTRA_PORTS set in the developer's shell reaches the test cases. A failed check in systemListNoticesArrivalsAndRemovals also leaves its own value set for the cases after it. That same test runs with whichever event source the machine offers, so one run covers either device events or the timer.

Every case should start without the variable. The arrival and removal checks should run with both sources, as well as with the machine's own choice. A port named in the variable should be shown to reach the real list.

The starting point is systemListNoticesArrivalsAndRemovals. It sets SV_EXTRA_PORTS with qputenv near its top and calls qunsetenv as its last statement. Between the two stand eight checks, and a failed QVERIFY, QCOMPARE or QTRY macro returns from the function at once. The final qunsetenv is therefore reached only when everything passes, which is exactly when it matters least.

Take a run in which the arrival never comes. QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 5000) gives up and the function returns, leaving the variable at a value such as "/tmp/x/pts-sim=0483:5740" until simulatedPortsBesideDeviceEvents sets its own. The temporary folder is deleted on the way out, and ExtraPorts is documented to leave out an entry whose path does not exist, so the damage is probably small. It is still state passed from a failed case into its successors, and it makes a second failure harder to read.

An inherited value is the more serious form of the same problem. SV_EXTRA_PORTS exists so that the program can be run against a simulated logger, so a developer may well have it exported in the shell that also starts the tests. If it says "/dev/pts/7=0483:5740" and that line exists, init() does nothing about it today. A case that builds a CSystemSerialEnumerator without setting the variable itself then probably sees one port more than it expects, and a count of arrivals can be wrong for a reason that has nothing to do with the code.

Both forms have one cure: clear the variable in init(), which Qt Test calls before each test function and before each data row. With the same shell value "/dev/pts/7=0483:5740", every case then begins with the variable unset, whatever the shell or an earlier failure left there. I do not need the same call in cleanup(), because the next init() does the work and nothing of interest runs after the last case. Restoring the shell's value at the end would serve nobody either, since the process is about to exit.

The code also suggests another way: simulatedPortsBesideDeviceEvents already unsets the variable through a qScopeGuard. Copying that guard into the other test would cure the leak after a failure, but not the inherited value, and each future test that uses the variable would have to remember it. With init() in charge the guard has no job left, so I drop it and let both tests set the variable through one small helper. The helper returns the result of qputenv, so a variable that cannot be set fails the test right there instead of showing up later as a missing arrival.

The second dependence is the event source. systemListNoticesArrivalsAndRemovals never calls UseMonitor, and the header says that in this case the system's device events are used when they can be had, and the timer otherwise. On a machine with udev the test follows one path, and on a machine without it the other. Nothing in the output tells which one was covered, so a regression in one path can pass unnoticed on one machine and fail on the next.

I therefore make the test data driven. One row installs a socket-pair monitor, which makes the enumerator event driven on any machine. One row passes null to UseMonitor, which the header defines as the timer. For these two rows the test also compares IsEventDriven() with what the row asked for, so a row cannot silently test the wrong path.

The third row keeps the present behaviour, in which the enumerator picks its own source. Replacing it with the two chosen ones would lose the only pass of this test through the default choice together with the real list. In that row I make no claim about IsEventDriven(), because the answer rightly differs between machines.

The expected counts can be the same in all three rows. The simulated port is a plain file in a temporary folder, so it raises no device event, and the header says that such ports are looked at on the timer beside the system's events. Creating the file gives one arrival. ReportRemoved gives one removal, and the port that is still listed is then announced again, which makes two arrivals. Deleting the file gives the second removal. On the socket-pair row no byte is ever written to the pair, so these notices have to come without any device event, which is just what a pseudo-terminal needs.

The checks on counts and port names stay exactly as they are. I did consider counting only the notices for the test's own path, so that a real adapter plugged in during the run could not disturb the totals. That would also stop the test from noticing a wrong announcement of some other port, and I prefer the strict totals to that tolerance.

There is one practical constraint. The helper that installs the socket-pair monitor is defined in an unnamed namespace that comes after this test, so the test has to stand below it. I place it directly before the test of the first list. Forward declarations would work too, but they would split the monitor's helpers over two places only to keep one function where it is.

Clearing the variable everywhere raises a fair question: does anything prove directly that the variable reaches the real list? ExtraPorts is a function of a string, so calling it says nothing about the environment. The arrival test does depend on the variable, but it reports a broken connection only as a timeout. I want a short case that reads the list through getPorts() of a fresh CSystemSerialEnumerator and answers at once.

That case first checks that the variable is unset, which pins down what init() promises when the tests are started from a shell that exports it. It then creates a file in a temporary folder and checks that its path is not listed. After the path is named in the variable, it has to be listed and recognised by IsTallyonUsbPort, since the entry carries the ids 0483:5740. A new enumerator for each reading keeps the case independent of when exactly the variable is looked up.

The cost is modest. The arrival test runs three times instead of once, and each run needs only a few looks at the list, with the existing limit of 5000 on each wait. The new case does not wait for any notice. Nothing outside the tests is affected, and because init() runs before every row, the three rows cannot pass a value of the variable to each other either.

@@ -27,6 +27,14 @@
 namespace {
 constexpr int kWaitMs = 15000;
 constexpr int OtherVendor = 0x1234;
+constexpr char ExtraPortsVariable[] = "SV_EXTRA_PORTS";
+
+// Names `path` as the port of a simulated Tallyon logger; init() clears the
+// variable before the next test, also after a failed one.
+bool NameSimulatedPort(const QString& path)
+{
+    return qputenv(ExtraPortsVariable, QString("%1=0483:5740").arg(path).toLocal8Bit());
+}
 
 QextPortInfo Usb(const QString& path, int vendor, int product)
 {
@@ -68,6 +76,8 @@
     void candidateSearch();
     void systemPortRecords();
     void extraPortsFromEnvironment();
+    void extraPortsReachTheSystemList();
+    void systemListNoticesArrivalsAndRemovals_data();
     void systemListNoticesArrivalsAndRemovals();
     void systemListReadOnlyOnDeviceEvents();
     void firstListReadAside();
@@ -105,6 +115,8 @@
     m_pHub = std::make_unique<CSciventaSignals>();
     CoreAccess::SetSignals(m_pHub.get());
     m_pPorts = std::make_unique<CFakePortEnumerator>();
+    // Neither the shell's simulated ports nor those of an earlier test.
+    qunsetenv(ExtraPortsVariable);
 }
 
 void TestDetection::cleanup()
@@ -232,36 +244,26 @@
     QVERIFY(CSystemSerialEnumerator::ExtraPorts(QString()).isEmpty());
 }
 
-// The real enumerator, fed through the environment: a port that appears or
-// goes is announced, and a loss reported by the logger's own line while the
-// port stays listed is followed by a fresh arrival (a quick re-plug).
-void TestDetection::systemListNoticesArrivalsAndRemovals()
-{
+// The environment variable itself reaches the real list: a port is listed
+// once it is named there, and not before.
+void TestDetection::extraPortsReachTheSystemList()
+{
+    QVERIFY(!qEnvironmentVariableIsSet(ExtraPortsVariable));
     QTemporaryDir dir;
     const QString path = dir.filePath("pts-sim");
-    qputenv("SV_EXTRA_PORTS", QString("%1=0483:5740").arg(path).toLocal8Bit());
-    CSystemSerialEnumerator system;
-    QSignalSpy arrived(&system, SIGNAL(deviceDiscovered(QextPortInfo)));
-    QSignalSpy removed(&system, SIGNAL(deviceRemoved(QextPortInfo)));
-    system.setUpNotifications();
-    QTRY_VERIFY(system.HasFirstList());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 5000);
-    QCOMPARE(arrived.first().first().value<QextPortInfo>().portName, path);
-
-    QextPortInfo lost;
-    lost.portName = path;
-    lost.vendorID = PortIds::TallyonVendorId;
-    lost.productID = PortIds::TallyonProductId;
-    system.ReportRemoved(lost);
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 5000);
-
-    QVERIFY(QFile::remove(path));
-    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, 5000);
-    QCOMPARE(removed.last().first().value<QextPortInfo>().portName, path);
-    qunsetenv("SV_EXTRA_PORTS");
+    const auto listed = [] {
+        CSystemSerialEnumerator system;
+        return system.getPorts();
+    };
+    QVERIFY(!Names(listed()).contains(path));
+    QVERIFY(NameSimulatedPort(path));
+    const QList<QextPortInfo> ports = listed();
+    const int at = int(Names(ports).indexOf(path));
+    QVERIFY(at >= 0);
+    QVERIFY(PortIds::IsTallyonUsbPort(ports[at]));
 }
 
 namespace {
@@ -355,6 +357,56 @@
     QSemaphore m_Returned;
 };
 }  // namespace
+
+void TestDetection::systemListNoticesArrivalsAndRemovals_data()
+{
+    QTest::addColumn<bool>("chosen");  // the test chooses the event source
+    QTest::addColumn<bool>("events");  // the chosen source: device events, else the timer
+    QTest::newRow("the machine's own source") << false << false;
+    QTest::newRow("device events") << true << true;
+    QTest::newRow("timer") << true << false;
+}
+
+// The real enumerator, fed through the environment: a port that appears or
+// goes is announced, and a loss reported by the logger's own line while the
+// port stays listed is followed by a fresh arrival (a quick re-plug).
+void TestDetection::systemListNoticesArrivalsAndRemovals()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, events);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pts-sim");
+    QVERIFY(NameSimulatedPort(path));
+    CSystemSerialEnumerator system;
+    if (chosen && events) {
+        QVERIFY(GiveSocketMonitor(system));
+    } else if (chosen) {
+        system.UseMonitor(nullptr);
+    }
+    QSignalSpy arrived(&system, SIGNAL(deviceDiscovered(QextPortInfo)));
+    QSignalSpy removed(&system, SIGNAL(deviceRemoved(QextPortInfo)));
+    system.setUpNotifications();
+    if (chosen) {
+        QCOMPARE(system.IsEventDriven(), events);
+    }
+    QTRY_VERIFY(system.HasFirstList());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 5000);
+    QCOMPARE(arrived.first().first().value<QextPortInfo>().portName, path);
+
+    QextPortInfo lost;
+    lost.portName = path;
+    lost.vendorID = PortIds::TallyonVendorId;
+    lost.productID = PortIds::TallyonProductId;
+    system.ReportRemoved(lost);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 5000);
+
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, 5000);
+    QCOMPARE(removed.last().first().value<QextPortInfo>().portName, path);
+}
 
 // The first list is read aside, so the GUI thread goes on while the system's
 // devices are scanned; a device event during that read is looked at once the
@@ -468,8 +520,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pts-sim");
-    qputenv("SV_EXTRA_PORTS", QString("%1=0483:5740").arg(path).toLocal8Bit());
-    const auto unset = qScopeGuard([] { qunsetenv("SV_EXTRA_PORTS"); });
+    QVERIFY(NameSimulatedPort(path));
     CCountingEnumerator events;
     CSocketPairMonitor* monitor = GiveSocketMonitor(events);
     QVERIFY(monitor);
